When a screen test fails, its output often does not tell which case failed or what the screen module returned. The font description test does not say which cache answered, the palette test reports colours in decimal, the mouse test never names the event, and the tests of documents that name local files print only a height. A failed FIFO creation gives no reason. Make these failures explain themselves: the case, the font or document produced, colours in hexadecimal, and the system error. What the tests check must stay the same.

The tests concerned here check the right things, but a failure in them says too little. Most of them are tables walked by a loop, so one assertion line serves many inputs. When such a line fails, I want the output to answer two questions without a debugger: which input was it, and what did the screen module return as a whole?

The font description test is half way there. It sets a trace with `c.spec`, then runs an inner loop over `{true, false}` for the two caches. That flag is in no trace, so a failure in the second pass looks exactly like one in the first. The flag matters, because `Screen_TranslateFont` takes the font from the screen's or the printer's cache depending on it. In addition, a description that is the empty string would leave a trace line with no visible text.

The assertions there look at one field at a time. `font.family()` is compared with a `QString`, which the test framework probably prints as a sequence of character codes, because it has no knowledge of Qt's string type. I would rather see the family as text, with both sizes, the style hint, the weight and any style flags beside it. If the family and the size are wrong together, the fault is probably in a different place than if the size alone is wrong.

So the outer trace puts the description in quotation marks, and the inner trace names the cache and describes the font. Suppose the description "SS10001" came back from the printer's cache with 10001 points. Today the output has the trace `SS10001` and the numbers 10001 and 10000. With the new traces it reads `description "SS10001"` and `printer cache gives "DejaVu Sans" 10001 pt, -1 px`, followed by the style hint and the weight.

A trace is built on every pass, whether or not anything fails, so the font description has to be cheap. I restrict it to the getters of `QFont`, which report what was requested. `QFontInfo` would also tell which font the system resolved, but it may have to load a font engine, and this table asks for sizes up to 10000 points. I do not want a diagnostic to bring that work into a passing run.

The palette loop already appends `c.code`, but as a bare number, and the colours are compared as plain naturals. If code 19 returned the Active colour 0x112233 instead of 0x445566, the output would show 1122867, 4478310 and 19. Someone has to convert both numbers before recognising either colour in the table, which is written in hexadecimal.

The new message for the same fault is `code 19 gives 0x112233, expected 0x445566; role 18: Active 0x112233, Inactive 0x445566`. That shows at once that the right role was read from the wrong group. The role number is the code less one, which is the rule `PaletteColor` documents for codes 1 to 21. For codes outside that range, such as 0, 22 and 1000, the message says that there is no role, so it never turns an arbitrary number into a `ColorRole`.

The table grid colour is checked just after that loop, and its two values come from the style, so no constant in the test helps to recognise them. It gets the same hexadecimal form. I keep the comparison itself on naturals and do not compare formatted strings, because the check should rest on the value and the text should only explain it.

The mouse loop has no trace at all. For the case at (7.5, 1.5), a result truncated instead of rounded would print 7 against 8 for `key.GetX()`, without saying which event it was. The new trace says `event at (7.5, 1.5), Qt button 8` and adds the names of the modifiers when there are any. I format the coordinates with `QString::number`, because the framework's message stream probably prints doubles at full precision, and 2.49 would then appear with a long tail of digits.

The two tests about local files compare document heights with bounds. A height above 50 can mean that the style sheet or the picture was read, but it can also mean that the markup was laid out in an unexpected way. I therefore attach a description of the document: its size, text width and ideal width, its block and line counts, its plain text and its default font. Unlike a trace, a message streamed into an assertion is evaluated only when the assertion fails, so this costs a passing run nothing.

The control documents need something different. They prove that Qt itself reads the file, so when one of them is too short, the first suspect is the file. For the style sheet, the message gives the number of bytes in the file, and for the picture it gives the height that Qt reads back. An empty style sheet would show 0 bytes, and an unreadable picture would show a height of 0.

`mkfifo` is asserted to return 0, so a failure prints only -1. The reason is in `errno`, which later calls can overwrite. I store the result and `errno` in two consecutive statements, then assert on the stored result and print the `strerror` text. If the name were already taken, the output would include the system's wording for `EEXIST`. This needs `<cerrno>` and `<cstring>`.

I considered a `PrintTo` overload for `QString` and `QFont`, which the framework would pick up by itself. Both types live in the global namespace, so the overload would have to live there too. If other tests are linked into the same executable, which I have not checked, they could then see a different printer for the same type. Ordinary functions in the unnamed namespace avoid that risk, and they also let me choose what belongs in each message.

No bound or expected value changes, and a passing run prints nothing new. I see no need for a separate test of the message text, since it is output for a person. What is worth doing by hand is to falsify one expected value in each affected test for a moment and read the output, in particular for the printer's cache and for a palette code without a role.

@@ -18,6 +18,8 @@
 #include <QStyleOption>
 #include <QTextDocument>
 #include <QWhatsThis>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "render/font.h"
@@ -30,6 +32,44 @@
 // Passes the length explicitly so that embedded NUL bytes survive. Tests use this form wherever a
 // description and its text, or a tag head and its content, are separated by '\0'.
 String S(const std::string& bytes) { return String(bytes.data(), uint32_t(bytes.size())); }
+
+// The requested fields of a font, for failure messages. A font sized in points has the pixel size
+// -1, and one sized in pixels has the point size -1. Only getters are called, so no font is loaded.
+std::string Describe(const QFont& font) {
+  testing::Message text;
+  text << "\"" << font.family().toStdString() << "\" " << font.pointSize() << " pt, " << font.pixelSize()
+       << " px, style hint " << int(font.styleHint()) << ", weight " << int(font.weight());
+  if (font.bold()) text << ", bold";
+  if (font.italic()) text << ", italic";
+  if (font.underline()) text << ", underline";
+  if (font.strikeOut()) text << ", strike-out";
+  return text.GetString();
+}
+
+// A document as it was laid out, for failure messages. A text width of -1 means no wrapping width.
+std::string Describe(const QTextDocument& document) {
+  testing::Message text;
+  text << "document of " << document.size().width() << " x " << document.size().height()
+       << " pixels, text width " << document.textWidth() << ", ideal width " << document.idealWidth() << ", "
+       << document.blockCount() << " block(s), " << document.lineCount() << " line(s), text \""
+       << document.toPlainText().toStdString() << "\", default font " << Describe(document.defaultFont());
+  return text.GetString();
+}
+
+// A colour in the notation of the palette test: 0x and at least six hexadecimal digits.
+std::string Hex(Natural rgb) {
+  return "0x" + QString::number(rgb, 16).rightJustified(6, '0').toUpper().toStdString();
+}
+
+// Both colours of the role a palette code stands for, so that a failure shows whether the answer
+// came from the wrong group. Codes 1 to 21 stand for the role one below them.
+std::string RoleColors(const QPalette& palette, Natural code) {
+  if (code < 1 || code > 21) return "no role";
+  const QPalette::ColorRole role = QPalette::ColorRole(code - 1);
+  return "role " + std::to_string(int(role)) + ": Active " +
+         Hex(palette.color(QPalette::Active, role).rgb() & 0xFFFFFF) + ", Inactive " +
+         Hex(palette.color(QPalette::Inactive, role).rgb() & 0xFFFFFF);
+}
 
 class ScreenTest : public FrameTest {
  protected:
@@ -95,11 +135,13 @@
       {"SS10001", "DejaVu Sans", QFont::SansSerif, 10000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.spec);
+    // The quotation marks keep the empty description visible in the trace.
+    SCOPED_TRACE(testing::Message() << "description \"" << c.spec << "\"");
     // Both caches are checked, and each must translate the description the same way on its first
     // use.
     for (bool screen : {true, false}) {
       QFont font = Screen_TranslateFont(screen, Font(std::string_view(c.spec)));
+      SCOPED_TRACE(std::string(screen ? "screen" : "printer") + " cache gives " + Describe(font));
       EXPECT_EQ(font.family(), QString(c.family));
       EXPECT_EQ(font.styleHint(), c.hint);
       EXPECT_EQ(font.pointSize(), c.points);
@@ -320,13 +362,19 @@
   // 0x112233. Codes 0, 22, 1000 and the maximum natural give 0.
   const Case cases[] = {{19, 0x445566}, {20, 0x040506}, {10, 0x778899}, {1, 0x123456},  {21, 0x0A0B0C},
                         {0, 0},         {22, 0},        {1000, 0},      {0xFFFFFFFF, 0}};
-  for (const Case& c : cases) EXPECT_EQ(Screen::PaletteColor(c.code), c.rgb) << c.code;
+  for (const Case& c : cases) {
+    Natural rgb = Screen::PaletteColor(c.code);
+    EXPECT_EQ(rgb, c.rgb) << "code " << c.code << " gives " << Hex(rgb) << ", expected " << Hex(c.rgb) << "; "
+                          << RoleColors(palette, c.code);
+  }
 
   QStyleOption option;
   option.palette = QApplication::palette();
   Natural grid =
       Natural(QApplication::style()->styleHint(QStyle::SH_Table_GridLineColor, &option)) & 0xFFFFFF;
-  EXPECT_EQ(Screen::PaletteColor(1001), grid);
+  Natural gridcode = Screen::PaletteColor(1001);
+  EXPECT_EQ(gridcode, grid) << "code 1001 gives " << Hex(gridcode) << ", the style's grid line colour is "
+                            << Hex(grid);
 }
 
 TEST_F(ScreenTest, PixelMetricsOfTheStyle) {
@@ -357,6 +405,13 @@
       {{7.5, 1.5}, Qt::BackButton, Qt::NoModifier, 8, 2, 1},
   };
   for (const Case& c : cases) {
+    // QString::number keeps the coordinates as short as the table writes them.
+    SCOPED_TRACE(testing::Message() << "event at (" << QString::number(c.at.x()).toStdString() << ", "
+                                    << QString::number(c.at.y()).toStdString() << "), Qt button "
+                                    << int(c.button)
+                                    << (c.modifiers.testFlag(Qt::ShiftModifier) ? ", Shift" : "")
+                                    << (c.modifiers.testFlag(Qt::ControlModifier) ? ", Ctrl" : "")
+                                    << (c.modifiers.testFlag(Qt::AltModifier) ? ", Alt" : ""));
     QMouseEvent event(QEvent::MouseButtonPress, c.at, c.at, c.button, c.button, c.modifiers);
     Key key = Screen_TranslateMouse(Key::MOUSEPRESS, &event);
     EXPECT_EQ(key.GetKey(), Key::MOUSEPRESS);
@@ -406,18 +461,19 @@
   qt.setHtml(html);
   // Qt's own document applies the 200-pixel style sheet, which proves the file would make the text
   // tall if it were read.
-  ASSERT_GT(qt.size().height(), 150);
+  ASSERT_GT(qt.size().height(), 150) << "Qt's own document did not apply big.css, a file of "
+                                     << ReadFileText(PathOf("big.css")).size() << " bytes: " << Describe(qt);
 
   Screen_TextDocument ours;
   ours.setHtml(html);
   // The upper bound shows the sheet was ignored; the lower bound shows the "x" was still laid out.
-  EXPECT_LT(ours.size().height(), 50);
-  EXPECT_GT(ours.size().height(), 5);
+  EXPECT_LT(ours.size().height(), 50) << "with big.css: " << Describe(ours);
+  EXPECT_GT(ours.size().height(), 5) << "with big.css: " << Describe(ours);
   Screen_TextDocument endless;
   // /dev/zero never reaches an end, so this call returns only if the document does not read the
   // file.
   endless.setHtml("<html><head><link rel=stylesheet href=\"/dev/zero\"></head><body>x</body></html>");
-  EXPECT_LT(endless.size().height(), 50);
+  EXPECT_LT(endless.size().height(), 50) << "with /dev/zero: " << Describe(endless);
 }
 
 // An image the program does not hold is not looked for on disk either: a
@@ -431,17 +487,22 @@
   const QString html = "<html><body><img src=\"" + QString::fromStdString(PathOf("tall.png")) + "\"></body></html>";
   QTextDocument qt;
   qt.setHtml(html);
-  ASSERT_GT(qt.size().height(), 250);
+  // A picture that cannot be read back has the height 0 in this message.
+  ASSERT_GT(qt.size().height(), 250) << "Qt's own document did not show tall.png, which reads back "
+                                     << QImage(QString::fromStdString(PathOf("tall.png"))).height()
+                                     << " pixels tall: " << Describe(qt);
 
   Screen_TextDocument ours;
   ours.setHtml(html);
-  EXPECT_LT(ours.size().height(), 50);
+  EXPECT_LT(ours.size().height(), 50) << "with tall.png: " << Describe(ours);
   // Opening a FIFO for reading blocks until a writer appears, so reading this image would hang the
   // test.
-  ASSERT_EQ(mkfifo(PathOf("fifo").c_str(), 0600), 0);
+  const int made = mkfifo(PathOf("fifo").c_str(), 0600);
+  const int error = errno;  // kept before another call can change it
+  ASSERT_EQ(made, 0) << "mkfifo " << PathOf("fifo") << ": " << std::strerror(error);
   Screen_TextDocument pipe;
   pipe.setHtml("<html><body><img src=\"" + QString::fromStdString(PathOf("fifo")) + "\">x</body></html>");
-  EXPECT_LT(pipe.size().height(), 50);
+  EXPECT_LT(pipe.size().height(), 50) << "with the FIFO: " << Describe(pipe);
 }
 
 }  // namespace
